When make_bundle cannot create the database or pic folder under OUT_DIR, for example because a regular file already has that name, it dies from an uncaught exception instead of failing in an orderly way. It should print which folder is the problem and why on stderr, write no bundle files, and exit with 1, so that a build script can rely on the exit status.

At present main calls std::filesystem::create_directories twice, once for dir + "/database" and once for dir + "/pic", and both calls use the overload without an std::error_code. That overload reports an operating system failure by throwing std::filesystem::filesystem_error. Nothing in main catches it, so the program ends through std::terminate. The comment at the top of main promises only 2 for a wrong argument count and 1 for a file that fails to write. A folder that cannot be created is neither of these, although it is the first thing likely to go wrong with a bad OUT_DIR.

The write function already sets the convention here: it reports a failure on stderr and returns a bool. I follow it with a small helper, make_folder, which calls the std::error_code overload, prints the path and the error text, and returns whether the folder is usable. A try block around the body of main would also stop the abort. However, it would put distance between the failure and its handling, and it would catch exceptions that have nothing to do with folders. Since std::error_code is now named directly, the file should include <system_error> itself and not rely on <filesystem> to bring it in.

Clearing the error code is not quite enough. If the last component of the path already exists as a regular file, I do not want to depend on how a given standard library's create_directories treats that, because an implementation could return false without setting an error. The helper therefore also asks is_directory, and it supplies std::errc::not_a_directory when the path turns out to be something else. An existing folder still passes, so running the tool again over the same OUT_DIR works as before.

Take OUT_DIR as "out", where "out/pic" is a regular file. Today the first call creates "out/database", and the second typically throws, so the process aborts with whatever the runtime prints. With the change, make_folder("out/pic") prints a line that starts with "out/pic: " followed by the system's text for the error, and main returns 1. If "out" is itself a regular file, the first make_folder call fails on "out/database". The || then skips the second call, so the user gets one message and not two about the same cause. With a fresh, writable "out", both calls return true and main goes on exactly as it does now.

I considered carrying on with whichever folder could be made, but half a bundle is of little use, and today's exception also stops the run before any file is written. Returning early keeps that property. An empty "out/database" can still be left behind when only "pic" fails, as happens today. A test should run the tool with a regular file in place of "pic", then check for exit status 1, the path on stderr and no cps.typ under "database". A second run over a good folder should still return 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -135,6 +136,20 @@
     return img.bmp();
 }
 
+// Creates a folder together with any missing parents. Reports a failure on stderr and returns
+// whether the folder is there to write into.
+bool make_folder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // The name may already belong to something that is not a folder, which a library need not
+    // count as a failure to create.
+    if (!ec && !std::filesystem::is_directory(path, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+    return !ec;
+}
+
 // Reports a failed write on stderr and returns whether the write succeeded.
 bool write(const std::string& path, const std::string& bytes) {
     rz::Status s = rz::write_file_atomic(path, bytes);
@@ -146,14 +161,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for a wrong argument count and with 1 if any file fails to write.
+    // Exits with 2 for a wrong argument count and with 1 if a folder cannot be created or any file
+    // fails to write.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_bundle OUT_DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir + "/database");
-    std::filesystem::create_directories(dir + "/pic");
+    // The bundle needs both folders, so no file is written unless both are there.
+    if (!make_folder(dir + "/database") || !make_folder(dir + "/pic"))
+        return 1;
 
     rz::TypeTable table = rz::TypeTable::defaults();
     // Starts from the default table and fills in type 0 only.
